Setting a file mode in the named mutex tests repeats the same path conversion and result comparison at every call, which buries the mode and path that matter. The setup checks should state just those two, with the same modes applied and failures still caught.

The setup code calls chmod(2) directly in four checks. Each of them writes ::chmod(QFile::encodeName(path).constData(), mode) == 0, and three of them join that to another condition with &&. Only the path and the mode differ between them, yet those are the hardest parts to pick out. The modes are what these checks are about: 0755 on the base directory, 01777 on the shared one, dirMode on a directory of root's, and 0644 or 0600 on a file of root's.

I put the conversion and the comparison in one private static helper, setMode, which takes a QString and a mode_t and returns whether chmod succeeded. QFile::setPermissions() is the obvious alternative, but QFile's permission flags have no sticky bit, so it cannot express 01777. The helper therefore stays on chmod(2), and its comment says why, so that nobody later swaps in the Qt call. I return a bool instead of putting QVERIFY inside the helper, because QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test carry on.

For shared() with 01777, the present line creates the directory, encodes its path and compares chmod's result with 0. With the helper the same directory gets the same 01777, and the check is still true only when both steps succeed. For fileOwner "root 0600" the local mode is 0600 and the file gets 0600 both before and after, while "root" still gives 0644. The && order matters and stays: the directory or file is made first, and its mode is set only if that worked.

The cast of dirMode to mode_t stays at its call, since the test data column is an int. The chown of the victim's home also encodes a path, but it is a single call with different arguments, so I leave it alone. No new case is needed, because the existing checks already fail when a mode cannot be set. The one difference anybody would notice is the expression that QVERIFY prints on such a failure, which now names setMode.

@@ -67,6 +67,12 @@
         return holder.waitForReadyRead(KTestEnv::scaled(10000)) && holder.readLine().trimmed() == "held";
     }
 
+    // chmod(2) itself, since QFile::setPermissions() cannot set the sticky bit.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,8 +80,8 @@
         qputenv("ULX_GLOBAL_LOCK_DIR", QFile::encodeName(m_env.root() + QStringLiteral("/global")));
         m_victim = std::make_unique<KOtherUser>();
         m_intruder = std::make_unique<KOtherUser>();
-        QVERIFY(::chmod(QFile::encodeName(m_base.path()).constData(), 0755) == 0);
-        QVERIFY(QDir().mkpath(shared()) && ::chmod(QFile::encodeName(shared()).constData(), 01777) == 0);
+        QVERIFY(setMode(m_base.path(), 0755));
+        QVERIFY(QDir().mkpath(shared()) && setMode(shared(), 01777));
         QVERIFY(QDir().mkpath(home()));
         if (m_victim->unavailable().isEmpty())
             QVERIFY(::chown(QFile::encodeName(home()).constData(), m_victim->uid(), m_victim->gid()) == 0);
@@ -246,14 +252,14 @@
         const QString name = QStringLiteral("ulxsetup");
         const QString file = dir + QLatin1Char('/') + name;
         if (dirOwner == QLatin1String("root"))
-            QVERIFY(QDir().mkdir(dir) && ::chmod(QFile::encodeName(dir).constData(), mode_t(dirMode)) == 0);
+            QVERIFY(QDir().mkdir(dir) && setMode(dir, mode_t(dirMode)));
         else if (dirOwner == QLatin1String("intruder"))
             QVERIFY(m_intruder->sh(QStringLiteral("umask 0; mkdir -p -m %1 '%2'")
                                    .arg(QString::number(dirMode, 8), dir)));
         const KOtherUser &owner = fileOwner == QLatin1String("victim") ? *m_victim : *m_intruder;
         if (fileOwner.startsWith(QLatin1String("root"))) {
             const mode_t mode = fileOwner == QLatin1String("root") ? 0644 : 0600;
-            QVERIFY(QFile(file).open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(file).constData(), mode) == 0);
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly) && setMode(file, mode));
         }
         else if (!fileOwner.isEmpty())
             QVERIFY(owner.sh(QStringLiteral("umask 022; touch '%1'").arg(file)));
